Pausing or resuming the SDL audio output can make an audible click. When a pause falls in the middle of a sound, the output jumps from the last sample straight to silence. When playback starts or resumes in the middle of a waveform, it jumps from silence straight to full level. Both transitions should be smoothed over a few milliseconds, including the first start of an output. A pause must still take effect at once for the program: no further frames are pulled, and the pulled and played frame counts do not include the smoothing or the silence.

`SetPaused` stores the flag in `paused_` and passes the same value on to `SDL_PauseAudioDevice`. `Callback` never looks at `paused_`. It pulls a block, adds it to `pulled_` and reports it through `NoteAudioFramesPlayed`. While SDL has the device paused it doesn't call the callback and feeds silence to the device itself, so this class has no say in how the sound ends or begins.

That is where the click comes from. The last pulled block can end at any level, and the next thing the device gets is zero. On a resume the first pulled frame goes out at full level right after zeros. The DirectShow sound renderer pauses its output whenever its state is not `State_Running`, so a user who pauses a film in the middle of a loud passage can run into this. The step is broadband and easily heard, even though each block is correct by itself.

Take a 48000 Hz output whose last sample before a pause is 0.5. Today the device gets 0.5 and then 0.0, a drop of 0.5 in one sample. With a fade of 5 ms, which is 240 frames at that rate, the first frame after the pause is again 0.5, the second is 0.5 · 239/240, about 0.498, and the 240th is about 0.002. After that the output is plain zero. Resuming into a steady 0.4 now goes from 0 to 0.4 in one step, whereas the faded version starts at 0, continues with about 0.0017, and reaches the full 0.4 after the same 240 frames.

To write a tail after a pause, the callback has to keep running. I therefore let SDL's device run from the first resume onwards and make `paused_` the real switch: while it is set, the callback fills the block with zeros instead of calling `pull_`. As far as I know, SDL's own audio thread keeps feeding silence to a paused device anyway, so the extra cost should be negligible. An output that has never been resumed is left alone, because `SDL_PauseAudioDevice` is called only with 0 and only on a resume.

One alternative is to pull one more block after the pause and fade that. It would sound slightly more natural, but it breaks what `SetPaused` promises. A caller that has paused the output may already be changing or releasing what its pull function reads, and the frame count serves as the stream's clock, so it must not move on. Holding the last frame and fading it to zero needs nothing from the caller. Over 5 ms the difference should hardly be audible.

The pause also has to be exact across threads. Setting the flag alone would let a pull that has already started go on after `SetPaused(true)` returns. `SDL_LockAudioDevice` guarantees that the callback is not running while the lock is held, so I change `paused_` under that lock. A pause then waits for a running block to finish, and no later block pulls. I believe `SDL_PauseAudioDevice` takes the same lock internally, so callers should meet no new lock ordering. With the lock in place `paused_` no longer needs to be atomic, while `pulled_` stays atomic because other threads read it without the lock.

For the fade itself I use a linear crossfade between the last frame actually sent to the device and whatever the new block holds, whether that is pulled sound or zeros. One routine then serves both directions. I also considered adding a decaying offset to the new sound, which would leave its waveform intact. However, the offset and the sound can add up to more than full scale and clip. A crossfade always stays between its two inputs, so it never exceeds the range of what the pull function writes.

The fade starts when a block's state differs from that of the block before it, and not on the call to `SetPaused`. If a program pauses and resumes between two callbacks, no silence has reached the device and the pulled sound simply continues, so there is nothing to smooth. Starting a fade from the setter would alter sound that has no gap in it.

Two other cases follow from keeping the last frame as it was sent, after fading. If a resume arrives while the sound is still fading out, the new fade starts from the current faded level and no new step appears. If a block is shorter than the fade, `fadeLeft_` carries the rest into the next block. The fade length follows the rate the device settles on, with a minimum of one frame so that the division is always valid.

The first start counts as a resume from silence, since the last frame begins as zeros. A stream that opens with silence is unaffected, because zeros blended with zeros stay zeros. A stream whose first frames are already loud gets a soft start of 5 ms, which is the wanted result. The held frames need one value per channel, and `Open` already accepts at most 8 channels, so I give that limit a name and size the fixed arrays with it. The audio thread then allocates nothing.

The counts keep their meaning. Only a block that was pulled reaches `pulled_` and `NoteAudioFramesPlayed`, so neither tails nor silence move the clock. `Lost` still compares the status with `SDL_AUDIO_STOPPED`, which is right for a device left running as well. Only its comment needs new wording, because a paused output may now appear to SDL as playing.

A test could use SDL's dummy driver: open an output, resume it, wait for some frames, pause it, and check that `PulledFrames` stays put and the pull function is not called again, then that a resume moves the count on. The shape of the fade could be checked with SDL's disk driver and a constant signal. In the file, neighbouring samples around a pause should differ by no more than about 1/240 of the level at 48000 Hz.

@@ -2,10 +2,14 @@
 // subsystem for itself (SDL counts the starts), so it works beside either
 // host. SDL converts our float frames to what the device plays; its callback
 // thread is the one that pulls. Without a sound device, SDL's dummy driver
-// stands in, unless the user chose a driver (SDL_AUDIODRIVER).
+// stands in, unless the user chose a driver (SDL_AUDIODRIVER). The sound is
+// faded over a few milliseconds at a pause and a resume, so neither clicks.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "Host/Api/Audio.h"
 #include "Host/Api/Host.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr Uint16 kPeriodFrames = 512;
+// The most channels an output opens with.
+constexpr std::int32_t kMaxChannels = 8;
+// How long the sound takes to fade out at a pause and in at a resume: long
+// enough to hide the step, too short to be heard as a fade.
+constexpr std::int32_t kFadeMilliseconds = 5;
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -27,7 +36,7 @@
     SDL_AudioSpec want{};
     want.freq = wanted.sampleRate > 0 ? wanted.sampleRate : 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(wanted.channels > 0 && wanted.channels <= 8 ? wanted.channels : 2);
+    want.channels = static_cast<Uint8>(wanted.channels > 0 && wanted.channels <= kMaxChannels ? wanted.channels : 2);
     want.samples = kPeriodFrames;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
@@ -42,6 +51,7 @@
     format_.sampleRate = have.freq;
     format_.channels = want.channels;
     period_ = have.samples != 0 ? have.samples : kPeriodFrames;
+    fadeFrames_ = static_cast<std::uint32_t>(std::max(format_.sampleRate * kFadeMilliseconds / 1000, 1));
     const char* name = SDL_GetAudioDeviceName(0, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     std::string label = name != nullptr ? name : "Default";
@@ -53,12 +63,17 @@
   AudioFormat Format() const override { return format_; }
   std::uint32_t PeriodFrames() const override { return period_; }
   std::u16string Name() const override { return name_; }
+  // A pause stops the pulls but not SDL's device: the callback still has to
+  // fade the sound out. The callback never runs while the device is locked,
+  // so no pull is under way once a pause has returned.
   void SetPaused(bool paused) override {
-    paused_.store(paused);
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    SDL_LockAudioDevice(device_);
+    paused_ = paused;
+    SDL_UnlockAudioDevice(device_);
+    if (!paused) SDL_PauseAudioDevice(device_, 0);
   }
   std::uint64_t PulledFrames() const override { return pulled_.load(); }
-  // SDL marks a device that went away as stopped; a paused one stays paused.
+  // SDL marks a device that went away as stopped, be it paused or playing.
   bool Lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
  private:
@@ -66,9 +81,36 @@
     auto* self = static_cast<SdlAudioOutput*>(userdata);
     const std::uint32_t frames =
         static_cast<std::uint32_t>(bytes) / (sizeof(float) * static_cast<std::uint32_t>(self->format_.channels));
-    self->pull_(reinterpret_cast<float*>(stream), frames);
+    float* out = reinterpret_cast<float*>(stream);
+    const bool playing = !self->paused_;  // SDL holds the device's lock here
+    if (playing) {
+      self->pull_(out, frames);
+    } else {
+      std::fill_n(out, static_cast<std::size_t>(bytes) / sizeof(float), 0.0f);
+    }
+    self->FadeBlock(out, frames, playing);
+    if (!playing) return;  // the fade and the silence are not pulled frames
     self->pulled_.fetch_add(frames);
     NoteAudioFramesPlayed(frames);
+  }
+
+  // Where a pause or a resume falls between two blocks, fades from the last
+  // frame the device got into the new block (pulled sound or silence). A fade
+  // longer than the block goes on in the next one.
+  void FadeBlock(float* out, std::uint32_t frames, bool playing) {
+    if (frames == 0) return;
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    if (playing != wasPlaying_) {
+      wasPlaying_ = playing;
+      fadeFrom_ = lastFrame_;
+      fadeLeft_ = fadeFrames_;
+    }
+    for (std::uint32_t i = 0; i < frames && fadeLeft_ > 0; ++i, --fadeLeft_) {
+      const float held = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+      float* frame = out + i * channels;
+      for (std::size_t c = 0; c < channels; ++c) frame[c] = fadeFrom_[c] * held + frame[c] * (1.0f - held);
+    }
+    std::copy_n(out + (frames - 1) * channels, channels, lastFrame_.begin());
   }
 
   AudioPull pull_;
@@ -76,7 +118,13 @@
   AudioFormat format_;
   std::uint32_t period_ = kPeriodFrames;
   std::u16string name_;
-  std::atomic<bool> paused_{true};
+  bool paused_ = true;  // guarded by the device's lock
+  // The fade's state, used by the callback alone once the device runs.
+  bool wasPlaying_ = false;  // whether the block before was pulled
+  std::uint32_t fadeFrames_ = 1;
+  std::uint32_t fadeLeft_ = 0;
+  std::array<float, kMaxChannels> fadeFrom_{};
+  std::array<float, kMaxChannels> lastFrame_{};  // as the device got it
   std::atomic<std::uint64_t> pulled_{0};
 };
 
